Converting the relay log's characters to raw text does more work than the log needs. `RelayLineEnds::feed` checks and updates its line-end state for every ordinary character, and a plain CR LF between two lines also costs appends of empty text. The code that writes the join between lines exists twice. Ordinary text between line ends should be taken over as whole stretches, with the line-end state consulted only where a stretch or a line end is handled, and the join should be written in one place. The resulting text must stay the same, including when the log arrives in several pieces, because the log tail is built from it.

`feed` walks the content with an index and looks at one character at a time. For an ordinary character it compares against CR and LF, tests `m_lineEnded`, stores false in `m_afterCr` and continues. A log is mostly ordinary characters, so nearly all of that work repeats a decision that is already settled: after the first character of a stretch, `m_lineEnded` and `m_afterCr` are both false, and they stay false until the next CR or LF.

The second cost comes from the way `copiedUpTo` is used. Every CR or LF first appends the text from `copiedUpTo` up to `i`, and so does the first ordinary character after a line end. In a CR LF pair the LF directly follows the CR, so its append is empty. The next line's first character then appends another empty view before it writes the join. These calls are harmless, but they happen for each ordinary line and make it harder to see which append carries text.

The loop should therefore work on stretches. Each pass finds the next CR or LF from `pos`. If there is text before it, the pass writes the join that may be pending, appends the whole stretch in one call and clears `m_afterCr`. If the content ends there, the loop stops. Otherwise it handles the single CR or LF under the same rules as now. The search still has to look at every character, but it does nothing except compare, so the two members are left alone until a stretch or a line end is handled.

I considered keeping the per-character loop and only guarding the empty appends. That would remove the useless calls but add another branch and leave the state handling inside the hot path. Splitting the content into lines first is no better, because a piece can end between CR and LF, and the flags would still be needed to carry that over. `std::find_if` over the view is enough for the search, needs only `<algorithm>` and creates no temporary strings.

The join is currently written by two pieces of code: one for an ordinary character that follows a line end, and one for a further CR or LF that follows it. Both append CR CR LF and clear `m_lineEnded`. I want one helper for this, `appendPendingJoin`, which takes the flag by reference. A private member function would read slightly better, but it would need a declaration in the class, and a small function in the anonymous namespace keeps the change local. The rule that the last line end starts no further line still holds, because the helper is called only when something follows.

Take "ab" CR LF "cd". At present the CR appends "ab", the LF appends an empty view, and "c" appends another empty view followed by the join. The final append after the loop then writes "cd". That is five appends, two of them empty, and the result is "ab" CR CR LF "cd". With the stretch loop, the first pass appends "ab" and handles the CR, and the second pass finds the LF at `pos` and skips it because `m_afterCr` is set. The third pass writes the join and "cd" and then stops. The text is the same, with three appends.

The same input can arrive as "ab" CR and then LF "cd". `RelayLogFollower` feeds decoded pieces into a `RelayLineEnds` member, so this split matters. In the second call the LF is the first character, no stretch precedes it, and `m_afterCr` is therefore still set when the LF is examined. Clearing that flag only after a non-empty stretch is what makes this work; clearing it on every pass would turn the LF into a lone one and add a line. The join is then written before "cd", just as it is today.

The remaining edge cases are small. Empty content never enters the loop and leaves both flags untouched. Content without any CR or LF is a single stretch that reaches the end, so the separate append after the loop has nothing left to do and goes. For "a" CR CR LF "b", the second CR writes one join and leaves another pending, which "b" then writes. The result is "a" CR CR LF CR CR LF "b" before and after.

A test should pin down the text rather than the number of appends. The most useful one takes content that mixes CR, LF, CR LF, blank lines and a trailing line end, feeds it whole, and compares that with feeding it split at every position. The split between CR and LF and the split just after a complete line end are the ones most likely to expose a mistake in the flags. `fromFileContent` already gives tests the text for content fed whole, so it can serve as the reference next to a few literal expectations.

@@ -3,6 +3,7 @@
 #include "platform/AnsiText.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace garrison {
 
@@ -11,36 +12,49 @@
 // Read in pieces: big buffers are slow to fill for the first time, small ones are reused.
 constexpr qint64 kChunkBytes = 32 * 1024;
 
+// The index of the first CR or LF in content at or after from, or the size of content when
+// none is left.
+qsizetype nextCrOrLf(QStringView content, qsizetype from)
+{
+    const auto isCrOrLf = [](QChar c) { return c.unicode() == u'\r' || c.unicode() == u'\n'; };
+    return std::find_if(content.begin() + from, content.end(), isCrOrLf) - content.begin();
+}
+
+// Writes the join still owed for a line end, its LF widened to CR LF. To be called only when
+// something follows that line end.
+void appendPendingJoin(bool& lineEnded, QString& text)
+{
+    if (lineEnded) {
+        text.append(QStringView(u"\r\r\n"));
+        lineEnded = false;
+    }
+}
+
 } // namespace
 
 void RelayLineEnds::feed(QStringView content, QString& text)
 {
-    const qsizetype size = content.size();
-    qsizetype copiedUpTo = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = content[i].unicode();
-        if (c != u'\r' && c != u'\n') {
-            if (m_lineEnded) {
-                // A line follows a line end: the join, its LF widened to CR LF.
-                text.append(content.mid(copiedUpTo, i - copiedUpTo));
-                text.append(QStringView(u"\r\r\n"));
-                copiedUpTo = i;
-                m_lineEnded = false;
-            }
+    qsizetype pos = 0;
+    while (pos < content.size()) {
+        const qsizetype runEnd = nextCrOrLf(content, pos);
+        if (runEnd > pos) {
+            // Ordinary text, copied in one go. An LF that opens a piece has no text before it,
+            // so it still sees the CR that closed the piece before.
+            appendPendingJoin(m_lineEnded, text);
+            text.append(content.mid(pos, runEnd - pos));
             m_afterCr = false;
-            continue;
         }
-        text.append(content.mid(copiedUpTo, i - copiedUpTo));
-        copiedUpTo = i + 1;
+        if (runEnd == content.size()) {
+            break;
+        }
+        const char16_t c = content[runEnd].unicode();
+        pos = runEnd + 1;
         if (c == u'\n' && m_afterCr) {
             m_afterCr = false;
             continue;
         }
         m_afterCr = c == u'\r';
-        if (m_lineEnded) {
-            text.append(QStringView(u"\r\r\n"));
-            m_lineEnded = false;
-        }
+        appendPendingJoin(m_lineEnded, text);
         if (c == u'\r') {
             // The join is written once the next line begins: the last line end of the file
             // starts no further line.
@@ -50,7 +64,6 @@
             text.append(QStringView(u"\r\n"));
         }
     }
-    text.append(content.mid(copiedUpTo));
 }
 
 std::optional<QString> RelayLogReader::ReadRelayLog(const QString& path)
